Finding the store column of a position is harder to follow and slower than it needs to be. `x_Find` has separate cases for gaps, nearby runs and everything else, and looks up gap entries in two places. `NextStoredPos` searches the covered runs again by its own rule and ignores the position remembered from the last lookup. `ColumnAt` searches the gap entries twice for a gap position. Please give all three one common way of placing a position among the covered runs, cheap for forward walks. Every returned column and position must stay the same.

The covered runs in `m_Covered` are ascending, disjoint and not adjacent, and two functions ask where a position falls among them. `x_Find` wants the column of a position, and `NextStoredPos` wants the first position from `m_Pos` on that has a column. Both answers follow from one fact, the first run whose `m_Last` is not below the position. The present code never computes that fact in a shared place.

`x_Find` reaches its answer through three stages. First it tests whether the position lies in the gap just before the hinted run. Then it steps forward from the hint, and finally it falls back to `std::upper_bound` on `m_First` and steps one run back. Each stage has its own bounds checks, for `i == 0`, `i == covered.size()` or both, and the lookup in `m_Uncovered` is written out twice. I can convince myself that it is correct, but only by going through the combinations of hint and position one at a time.

The stages also lose work. Take covered runs 1 to 10, 31 to 40 and 61 to 70, with `m_CoveredHint` at 0 because the walk has just left position 10. For position 11 the forward loop steps `i` to 1, since run 0 ends at 10 and run 1 ends at 40. That is already the right place. The next check only accepts a run that contains the position, and run 1 starts at 31, so the code drops the index and bisects all runs to arrive at 1 again. This happens on the first gap position after a run in a step-by-step walk.

`NextStoredPos` uses a different rule, `std::lower_bound` on `m_Last`, over the whole vector on every call. `ForEachStoredPosition` calls it once for each position it visits, so a walk along a long run bisects for every position of that run, although the hint usually points at the run already. It then also searches `m_Uncovered`, even when `m_Pos` is itself covered and nothing can come earlier.

`ColumnAt` has a smaller version of the same problem. For a gap position it calls `x_Find`, which searches `m_Uncovered` and fails or succeeds, and when it fails `operator[]` searches the same map again to insert. Since `operator[]` already finds an existing entry or makes a new one, the first search adds nothing. The code that loads likelihoods into columns goes through `ColumnAt`, so it is worth doing this in one lookup.

The rule from `NextStoredPos` is the better one to share. "First run ending at or after the position" gives one index for both outcomes: if that run starts at or before the position, it covers it, and otherwise the position lies in the gap before that run. With the rule on `m_First`, the caller has to step back one run and then test the end, which is where the `i == 0` checks come from. I therefore put this search into `s_FindRun`, which returns `runs.size()` when every run ends too early.

The hint must only affect speed, never the result, so `s_FindRun` first decides on which side of the hint the answer lies. If the run before the hint already ends at or after the position, the answer is that run or an earlier one, and bisection over the runs before it is enough, because an unsuccessful search returns exactly that run. Otherwise every run before the hint ends too early. The search then looks at up to `kHintSteps` runs one by one and bisects only the rest. I clamp the hint to `runs.size()`, so any value is safe to pass in.

I keep the step count at 4, as the present loop has it. The meaning shifts slightly: the present loop can advance four times and then test a fifth run, while the new loop looks at four runs before bisecting. That changes only which comparisons are made. More steps would hardly help, since a walk moving one position at a time needs at most the hinted run and the one after it.

On top of that, `s_CoveredColumn` turns the run into a pointer into `m_Columns`, or `nullptr` for a gap position, and stores the found index in the hint. `x_Find` is then this call plus one lookup in `m_Uncovered`, and `ColumnAt` is this call plus `operator[]`. A new private member function would be the more obvious form, but it would mean changing the class declaration for something that only this implementation needs. Templates in the unnamed namespace work because the private types `SStore` and `SCovered` are deduced and never named there.

With the same three runs, position 11 and hint 0 now give index 1 after looking at two runs, and because 31 is above 11 the position is recognised as a gap without bisection. Position 35 with hint 1 is found on the first look. Run 1 has offset 10, so the column is `m_Columns[14]`, as the present arithmetic also gives. For a step back to position 5 with hint 2, run 1 ends at 40, so only run 0 is left to bisect. It ends at 10, so the index is 0 and the column is `m_Columns[4]`.

`NextStoredPos` called at position 11 returns 31 today if `m_Uncovered` has no entry in between, and it still does. An entry made at 20 still wins, because the map lookup remains for gap positions. At position 35 today's code computes `std::max(35, 31)` and then takes the minimum with a map entry that cannot be below 35, so the result is always 35. Returning `m_Pos` straight away is therefore equivalent, and it also respects the limit `m_Stop + 1`, since the function has already checked `good()`.

One point needs care: `NextStoredPos` is `const`, and today it writes nothing. `m_CoveredHint` is `mutable`, so I could update it there, but a caller sharing one iterator between threads would then get a write it does not have now. I only read the hint in that function. A walk that also looks up its columns moves the hint through `x_Find`, and a walk that does not falls back to bisection after four looks. `FindColumn` already writes the hint of its own iterator, and that stays as it is.

The extremes work without special cases. With no covered runs, the loop does not execute, the bisection range is empty and the result is 0, which equals `runs.size()`. A position after the last run gives `runs.size()`, and a later lookup before that point takes the backward branch. Comparisons stay in `uint32_t`, and `pos - run.m_First` is computed only when the run starts at or before the position, so it cannot wrap.

Tests should pin down that the hint has no influence on results. I would build an assembly with more than five separated runs, then call `ColumnAt` in ascending, descending and far-jumping order and check that each covered position always yields the same address. `ColumnAt` on a gap position should add exactly one to `StoredColumns()` on the first call and nothing on the second. `NextStoredPos` should be checked inside a run, in a gap with and without an added entry, and after the last run, both on a fresh iterator and after a distant lookup.

@@ -1,5 +1,6 @@
 // The column iterator: window clamping, the covered intervals that size the
-// column store, the forward-only read window and the column build (bad-call
+// column store, the search that places a position among them, the
+// forward-only read window and the column build (bad-call
 // cap, reduction to two alleles, calls in the assembly's fixed chromosome
 // order).
 #include "data/assm_ci.hpp"
@@ -31,6 +32,51 @@
     return "Invalid window: the window (" + window + ") lies outside the reads (" + reads + ")";
 }
 
+// How many runs a search looks at one by one, from the hint on, before it
+// turns to bisection.
+const size_t kHintSteps = 4;
+
+// Index of the first of the ascending, disjoint `runs` that ends at `pos` or
+// later (runs.size() when every run ends before it): the run that covers
+// `pos` or, when `pos` lies in a gap, the run after that gap. `hint`, the
+// result of an earlier search, only decides where the search starts.
+template <class TRuns>
+size_t s_FindRun(const TRuns& runs, uint32_t pos, size_t hint)
+{
+    typedef typename TRuns::value_type TRun;
+    size_t first = std::min(hint, runs.size());
+    size_t last = runs.size();
+    if (first > 0 && runs[first - 1].m_Last >= pos) {
+        // Backward: the run before the hint is already late enough, so the
+        // result is that run or an earlier one.
+        last = first - 1;
+        first = 0;
+    } else {
+        // Forward: every run before the hint ends before `pos`. A walk is
+        // served here, by the hinted run or one of the next few.
+        const size_t stepEnd = first + std::min(kHintSteps, last - first);
+        for (; first < stepEnd; ++first)
+            if (runs[first].m_Last >= pos)
+                return first;
+    }
+    const auto it = std::lower_bound(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                     runs.begin() + static_cast<std::ptrdiff_t>(last), pos,
+                                     [](const TRun& run, uint32_t p) { return run.m_Last < p; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// The column of `pos` among the packed columns of `store`, or nullptr when no
+// read covers `pos`. Leaves in `hint` the run to start the next search from.
+template <class TStore>
+CColumn* s_CoveredColumn(TStore& store, uint32_t pos, size_t& hint)
+{
+    hint = s_FindRun(store.m_Covered, pos, hint);
+    if (hint == store.m_Covered.size())
+        return nullptr;
+    const auto& run = store.m_Covered[hint];
+    return run.m_First <= pos ? &store.m_Columns[run.m_Offset + (pos - run.m_First)] : nullptr;
+}
+
 }  // namespace
 
 CAssm_CI::CAssm_CI(const CAssm& assm, int start, int stop)
@@ -103,37 +149,11 @@
 
 CColumn* CAssm_CI::x_Find(uint32_t pos) const
 {
-    const std::vector<SCovered>& covered = m_Store->m_Covered;
-    size_t i = m_CoveredHint;
-    // A gap position just before the hinted run: the common case of a walk
-    // through a gap.
-    if (i < covered.size() ? pos < covered[i].m_First : i > 0) {
-        if ((i == 0 || covered[i - 1].m_Last < pos) &&
-            (i == covered.size() || pos < covered[i].m_First)) {
-            if (m_Store->m_Uncovered.empty())
-                return nullptr;
-            auto found = m_Store->m_Uncovered.find(pos);
-            return found == m_Store->m_Uncovered.end() ? nullptr : &found->second;
-        }
-    }
-    if (i < covered.size() && covered[i].m_First <= pos) {
-        // Forward from the hint: the run itself or one of the next few.
-        while (i < covered.size() && covered[i].m_Last < pos && i - m_CoveredHint < 4)
-            ++i;
-    }
-    if (!(i < covered.size() && covered[i].m_First <= pos && pos <= covered[i].m_Last)) {
-        auto it = std::upper_bound(covered.begin(), covered.end(), pos,
-                                   [](uint32_t p, const SCovered& c) { return p < c.m_First; });
-        i = static_cast<size_t>(it - covered.begin());
-        if (i == 0 || covered[i - 1].m_Last < pos) {
-            m_CoveredHint = i;
-            auto found = m_Store->m_Uncovered.find(pos);
-            return found == m_Store->m_Uncovered.end() ? nullptr : &found->second;
-        }
-        --i;
-    }
-    m_CoveredHint = i;
-    return &m_Store->m_Columns[covered[i].m_Offset + (pos - covered[i].m_First)];
+    if (CColumn* col = s_CoveredColumn(*m_Store, pos, m_CoveredHint))
+        return col;
+    // A gap position: it has a column only if ColumnAt gave it one.
+    auto found = m_Store->m_Uncovered.find(pos);
+    return found == m_Store->m_Uncovered.end() ? nullptr : &found->second;
 }
 
 const CColumn* CAssm_CI::FindColumn() const
@@ -143,7 +163,7 @@
 
 CColumn& CAssm_CI::ColumnAt(uint32_t pos)
 {
-    if (CColumn* col = x_Find(pos))
+    if (CColumn* col = s_CoveredColumn(*m_Store, pos, m_CoveredHint))
         return *col;
     return m_Store->m_Uncovered[pos];
 }
@@ -154,11 +174,15 @@
     if (!good())
         return none;
     const std::vector<SCovered>& covered = m_Store->m_Covered;
-    auto run = std::lower_bound(covered.begin(), covered.end(), m_Pos,
-                                [](const SCovered& c, uint32_t p) { return c.m_Last < p; });
+    // The hint is only read here: a walk that looks its columns up keeps it
+    // close, and any value of it leads to the same run.
+    const size_t run = s_FindRun(covered, m_Pos, m_CoveredHint);
     uint64_t next = none;
-    if (run != covered.end())
-        next = std::max(m_Pos, run->m_First);
+    if (run < covered.size()) {
+        if (covered[run].m_First <= m_Pos)
+            return m_Pos;
+        next = covered[run].m_First;
+    }
     auto entry = m_Store->m_Uncovered.lower_bound(m_Pos);
     if (entry != m_Store->m_Uncovered.end())
         next = std::min<uint64_t>(next, entry->first);
